When one of the parameter handlers refuses a frame, the error text does not say which frame it was. A SET acknowledgement that wrongly carries a payload gives a fixed sentence, and a message without a handler yet gives only its name. Whoever reads the text cannot match it to an exchange or tell what the device sent. Every refusal from these handlers should also give the frame's sequence number, its payload length and the beginning of the payload, and stay short for large frames. The present wording should remain at the start, and the error codes must not change.

Two kinds of refusal matter here. `notImplemented` builds its text from `CARILLO_MSG_id_string(frame->id)` alone and returns `CARILLO_ERROR_UNIMPLEMENTED`. The two SET acknowledgement handlers set a constant sentence, "Non-zero SET reply" or "Non-zero SET STRING reply", and return `CARILLO_ERROR_BAD_LENGTH`. In both cases the handler holds the complete `carillo_message` and passes on almost nothing of it.

That is awkward because of the order in the acknowledgement handlers. The log line with the sequence number, "#H%02X -> ACK to SET RECEIVED!", is written only after the length check has passed. A good acknowledgement can therefore be traced by its sequence number, while a bad one, which is the one somebody has to investigate, leaves these handlers with no number at all. For the unimplemented messages the gap is different: whoever writes the missing handler wants to know what the device puts in the payload, and the message name does not tell.

I want the information in `error`, not in a separate log call or in `note`. `error` is the one output that every refusal already fills, and `notImplemented` receives only the frame and `error`, so its signature can stay as it is. A log line beside the error would split one event over two places that the reader has to join again. The existing sentences stay word for word at the start and the details follow in parentheses, so a search for the old wording still finds them. A comparison with the complete old text would no longer match, so any such check elsewhere still has to be looked for.

The details come from one helper, `frameSummary`, so that the three texts cannot drift apart. It writes the sequence number in the same `#H%02X` form that the acknowledgement log lines use, which makes a refusal easy to set beside its neighbours. The payload words are printed as eight hexadecimal digits each, because the helper does not know whether a word is an id, a value or part of a string. The two acknowledgement handlers also share `unexpectedPayload`, which appends the summary and returns the length error. Each handler passes its own sentence.

The payload needs some care. The length is a 16-bit count, so a frame can announce thousands of words, and printing them all would bury the message. I show at most four and add " ..." when there are more. The codec stores the payload checksum in the word after the last payload word, and because the loop is bounded by the smaller of `length` and four, that checksum is not printed as if it were data. The record's `payload` is null for an empty frame, and a hand-built record could have a length and no storage. In either case the summary stops after the length and reads no words.

Take an acknowledgement of a SET with sequence 5 and one payload word of value 12. Today `error` becomes "Non-zero SET reply". Afterwards it becomes "Non-zero SET reply (#H05, 1 payload word: 0000000C)", and the return value is still `CARILLO_ERROR_BAD_LENGTH`. Now take an unimplemented message with sequence 31 and six words valued 1 to 6. Today the text ends with "not implemented". Afterwards it ends with "not implemented (#H1F, 6 payload words: 00000001 00000002 00000003 00000004 ...)". The same message without a payload ends with "(#H1F, 0 payload words)".

Nothing changes in which frames are refused. The acknowledgement checks still test `frame->length != 0` and return before the log line, and an empty acknowledgement does not reach the new code. `notImplemented` still touches only `error`, so the statement in its comment that no machine is told of the frame holds. The comment at the top of the file describes the unimplemented answers, so it is the right place to say what a refusal text now contains.

A test should pin down both return codes and the start of each text, then the summary for lengths 0, 1, 4 and 5. Length 1 checks the singular "word", and 4 against 5 checks that " ..." appears only when words are left out. A record with a non-zero length and a null payload should give the length without any words. I would also compare the words shown for a frame shorter than four with its data, to prove that the checksum word stays out.

@@ -4,6 +4,9 @@
 // Built so far: the acknowledgements of the application's SET APP PARAMETER
 // and SET APP STRING (the send phase's messages). The others answer "not
 // implemented" (error 8) until they are written here.
+//
+// A refusal says which frame it is about: the error text ends with the frame's
+// sequence number, its payload length and the first words of its payload.
 
 #include "CarilloDevice.h"
 
@@ -14,12 +17,43 @@
 
 namespace {
 
+// The most payload words a refusal shows. A frame may carry thousands; the first few are enough to
+// recognise it.
+const int shownPayloadWords = 4;
+
+// Identifies a refused frame for the error text. The sequence number is written as in the log
+// lines of the acknowledgements, the payload words in hexadecimal.
+QString frameSummary(const carillo_message* frame)
+{
+    QString summary = QString::asprintf("#H%02X, %u payload word%s", unsigned(frame->sequence),
+                                        unsigned(frame->length), frame->length == 1 ? "" : "s");
+    if (frame->length == 0 || !frame->payload)
+        return summary;
+    // The word after the last payload word is the checksum, so the loop stays within length.
+    const int shown = qMin(int(frame->length), shownPayloadWords);
+    summary += QLatin1Char(':');
+    for (int i = 0; i < shown; ++i)
+        summary += QString::asprintf(" %08X", unsigned(frame->payload[i]));
+    if (int(frame->length) > shown)
+        summary += QStringLiteral(" ...");
+    return summary;
+}
+
 // Returns the code as quint8 because the handlers in this file do, and the error value 8 fits in
 // it. It changes nothing but error: no machine is told of the frame.
 quint8 notImplemented(carillo_message* frame, QString& error)
 {
-    error = QStringLiteral("Handler for %1 not implemented").arg(QLatin1String(CARILLO_MSG_id_string(frame->id)));
+    error = QStringLiteral("Handler for %1 not implemented (%2)")
+                .arg(QLatin1String(CARILLO_MSG_id_string(frame->id)))
+                .arg(frameSummary(frame));
     return quint8(CARILLO_ERROR_UNIMPLEMENTED);
+}
+
+// Refuses an acknowledgement that carries a payload; problem is the sentence the summary follows.
+quint8 unexpectedPayload(const carillo_message* frame, const QString& problem, QString& error)
+{
+    error = problem + QStringLiteral(" (") + frameSummary(frame) + QLatin1Char(')');
+    return quint8(CARILLO_ERROR_BAD_LENGTH);
 }
 
 } // namespace
@@ -54,8 +88,7 @@
     // An acknowledgement has no payload. One that does is refused before the log line and before a
     // machine can advance on it.
     if (frame->length != 0) {
-        error = QStringLiteral("Non-zero SET reply");
-        return quint8(CARILLO_ERROR_BAD_LENGTH);
+        return unexpectedPayload(frame, QStringLiteral("Non-zero SET reply"), error);
     }
     writeToLog(QString::asprintf("#H%02X -> ACK to SET RECEIVED!", unsigned(frame->sequence)));
     if (fileCrcSetPending) {
@@ -93,8 +126,7 @@
                                                       QString& note)
 {
     if (frame->length != 0) {
-        error = QStringLiteral("Non-zero SET STRING reply");
-        return quint8(CARILLO_ERROR_BAD_LENGTH);
+        return unexpectedPayload(frame, QStringLiteral("Non-zero SET STRING reply"), error);
     }
     writeToLog(QString::asprintf("#H%02X -> ACK to SET STRING RECEIVED!", unsigned(frame->sequence)));
     forwardEvent(parameterMachine->hitWaypoint(PARAMETER_STRING_ACKED, nullptr), next, note);
